The darkness only works if its mesh is built exactly once, before the fall starts. If the fall starts without a mesh, the waiting lights are lost when the mesh arrives, and so is any light that comes in between. If the mesh is built again during the night, the lasting lights and the darkness reached so far are wiped, and after the fall the screen stays clear. Building the mesh should be allowed at any time: a late mesh should show the present darkness with its lights and the cursor light, and a repeated build should keep what is there.

The order of calls matters too much here. BuildMesh assigns 0 to all of colors and targetLevel to all of targets, whatever has happened before. That is right for the usual sequence, in which the mesh is built first and StartFalling follows. In any other sequence it silently throws state away, and the comment at the top of the file admits as much by saying that BuildMesh has to come first.

The first bad sequence is a fall that starts without a mesh. StartFalling sets targetLevel to 120, fills targets, which is still empty, and then passes every pending light to LightCircle, which does nothing without a mesh. When BuildMesh comes later, it fills targets with 120 everywhere and never looks at pending. The lights are still stored there, but nothing cuts them in unless StartFalling is called again.

OnLight has the same gap. It tests only targetLevel, so once the fall has started it sends the light straight to LightCircle. Without a mesh that light is neither drawn nor queued, so it is gone for good, and even a second StartFalling cannot bring it back.

The second bad sequence is a repeated BuildMesh. During the fall, Animate repaints the colours from targets, but the lasting lights are lost because targets is level again. After the fall it is worse: Animate writes the colours from targets only while isFalling or m_lastFallStepPending is set, and it clears the latter in that pass. With both false, the zeroed colours stay as they are, and the night is simply missing.

For the repeated build, the simplest correct answer is to keep the arrays. Both are sized by kFogLayerTexels, a constant, and FillFogVertexPositions receives no screen size. A new screen size therefore changes only width and height, and there is nothing to resize. I store those two values first and return if HasMesh is already true. Before any fall this makes no practical difference, since the level and the colours are 0 anyway.

For the late build, I create the arrays as before and then catch up if targetLevel is not 0. The pending lights are cut into the fresh targets, the alpha for the present elapsed time is written, and the cursor light is cut in last. The order matters: the alphas are computed from the targets, so the lights must come first, and writing the alphas covers the cursor's circle, so that circle must come after. I guard the alpha step with duration > 0, as Animate does, because it divides by duration.

I could leave the alphas to the next Animate, which would probably write them one frame later. But then a draw between BuildMesh and that Animate would show a clear screen in the middle of the night. Writing them at once avoids the flash and costs one pass over the grid. Animate still copies the second texels from the row below on its own, so the match between adjoining rows is settled at its next call, not in BuildMesh.

Both steps already exist inside other functions, so I move them into file-local helpers instead of writing them twice. CutPendingLights takes over the loop from StartFalling with the same rounding, and WriteFallStep takes over the nested loop from Animate. The latter walks the array in pairs of texels, which visits the same elements as the row and column loops, and it uses the same target for both texels of a pair. Free functions suit this well, because LightCircle can be called from outside the class and the class declaration needs nothing new.

A worked example shows the late build. Take StartFalling(2000) without a mesh, an elapsed time of 500, and a waiting light that should lower one vertex's target to 60. Under the present lines BuildMesh gives that vertex a target of 120 and alpha 0, and the next Animate writes 120 * 500 / 2000 = 30, the same as for its unlit neighbours. Under the new lines the target is 60 right after BuildMesh and the alpha is 60 * 500 / 2000 = 15, while an unlit vertex outside the cursor's circle has 30.

For the repeated build, take a finished fall with an unlit vertex at alpha 120 and a neighbour kept at 60 by a lasting light. Today a second BuildMesh sets both alphas to 0 and both targets to 120, and Animate leaves the alphas alone since the fall is over. With the early return they remain 120 and 60, and only width and height follow the new arguments.

OnLight now needs both a mesh and a level other than 0 to light directly, and otherwise it queues. The one thing a caller can notice is that PendingCount also grows for lights that arrive after the fall has started but before the mesh exists. No light can be applied twice to the same targets: BuildMesh cuts the queue only into targets it has just filled, and StartFalling refills them before it does the same. The queue is kept afterwards, as it is now, so a later StartFalling still finds those lights.

A test should start a fall without a mesh, send one light before StartFalling and one after it, advance the time, and build the mesh. It should then check the lowered targets at both places and the proportional alpha away from the cursor, before any call to Animate. A second test should finish a fall with a lasting light, call BuildMesh with another size, and check that alphas and targets are unchanged. The usual order deserves a check as well: with the mesh built first, colours and targets should start at 0 and the light should still wait until StartFalling.

@@ -2,8 +2,10 @@
  * Covers the screen with a grid of dark alpha values and cuts light into it. StartFalling sets the
  * level to reach, Tick advances the common level with time, and Animate writes it to the vertices.
  * Lights from event 28 lower the targets of nearby vertices, while the cursor light changes just
- * the colours shown. Lights that come too early wait in pending until StartFalling applies them.
- * BuildMesh has to come first, since LightCircle and Animate do nothing without a mesh.
+ * the colours shown. Lights that come before the fall or before the mesh wait in pending until
+ * both are there. BuildMesh may come at any time: a mesh built late takes up the fall where it
+ * stands, and a repeated call keeps the darkness and its lights. LightCircle and Animate do
+ * nothing as long as there is no mesh.
  */
 #include "game/level/darkness.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kCursorLightRadius = 80;
+
+// Cuts the waiting lights into the targets. Each light scales the targets it finds, so they have
+// to be filled with the common target level just before.
+void CutPendingLights(cDark &dark, const gSmallArray<cDark::sPendingLight, 10> &lights) {
+    for (int i = 0; i < lights.Count(); ++i) {
+        const cDark::sPendingLight &p = lights[i];
+        dark.LightCircle(sPoint{int(std::lround(p.x)), int(std::lround(p.y))},
+                         int(std::lround(p.radius)), true, true);
+    }
+}
+
+// Writes the alpha that every vertex has reached after elapsed of duration ms; duration must be
+// above 0. Both texels of a pair take the target of the first one.
+void WriteFallStep(std::vector<uint32_t> &colors, const std::vector<uint32_t> &targets,
+                   int32_t elapsed, int32_t duration) {
+    for (size_t i = 0; i + 1 < colors.size(); i += 2) {
+        const int64_t target = targets[i];
+        // Each vertex heads for its own target: halfway through the fall, one with target 60 has
+        // alpha 30 while an unlit one at 120 has 60.
+        const uint32_t a = uint32_t(std::min(target * elapsed / duration, target));
+        for (size_t j = i; j < i + 2; ++j) {
+            colors[j] = (colors[j] & 0x00FFFFFFu) | (std::min(a, 255u) << 24);
+        }
+    }
+}
 
 uint32_t Round(float value) {
     // Negative values are raised to 0 first, because the unsigned conversion would wrap them to
@@ -37,9 +64,24 @@
 void cDark::BuildMesh(int screenWidth, int screenHeight) {
     width = FogGridWidth(screenWidth);
     height = FogGridHeight(screenHeight);
+    // The arrays cover the whole fixed grid for any screen size, so a repeated build has nothing to
+    // resize. Clearing them would lose the lasting lights and the darkness reached so far.
+    if (HasMesh()) {
+        return;
+    }
     colors.assign(size_t(kFogLayerTexels), 0u);
     targets.assign(size_t(kFogLayerTexels), uint32_t(targetLevel));
     FillFogVertexPositions(positions);
+    if (targetLevel == 0) {
+        return;
+    }
+    // The fall has started without a mesh: catch up with it. The lights come first, because the
+    // alphas depend on the targets.
+    CutPendingLights(*this, pending);
+    if (duration > 0) {
+        WriteFallStep(colors, targets, elapsed, duration);
+        LightCircle(cursorLight, kCursorLightRadius, true, false);
+    }
 }
 
 // A v of 0 lights the vertex fully and 1 leaves it at its target. Lighting does not raise the
@@ -94,17 +136,15 @@
     // Has to come before the pending lights are applied, or it would wipe out the targets they
     // lower.
     std::fill(targets.begin(), targets.end(), uint32_t(targetLevel));
-    for (int i = 0; i < pending.Count(); ++i) {
-        const sPendingLight &p = pending[i];
-        LightCircle(sPoint{int(std::lround(p.x)), int(std::lround(p.y))},
-                    int(std::lround(p.radius)), true, true);
-    }
+    // Without a mesh neither step has any effect; BuildMesh then makes up for both.
+    CutPendingLights(*this, pending);
     SetHidden(false);
 }
 
 void cDark::OnLight(sPoint point, int radius) {
-    // A target level of 0 leaves nothing to cut light into, so the light is queued.
-    if (targetLevel != 0) {
+    // Without a mesh or with a target level of 0 there is nothing to cut light into, so the light
+    // is queued for BuildMesh or StartFalling.
+    if (HasMesh() && targetLevel != 0) {
         LightCircle(point, radius, true, true);
     } else {
         pending.PushBack(sPendingLight{float(point.x), float(point.y), float(radius)});
@@ -162,19 +202,8 @@
     }
     if ((isFalling || m_lastFallStepPending) && duration > 0) {
         m_lastFallStepPending = false;
-        for (int r = 0; r < kFogRows; ++r) {
-            for (int c = 0; c < kFogColumns; ++c) {
-                const int64_t target = targets[Index(r, 2 * c)];
-                // Each vertex heads for its own target: halfway through the fall, one with target
-                // 60 has alpha 30 while an unlit one at 120 has 60.
-                const uint32_t a = uint32_t(std::min(target * elapsed / duration, target));
-                for (int j = 0; j < 2; ++j) {
-                    uint32_t &texel = colors[Index(r, 2 * c + j)];
-                    texel = (texel & 0x00FFFFFFu) | (std::min(a, 255u) << 24);
-                }
-            }
-        }
-        // The loop above has overwritten the cursor's circle, so it is cut in again.
+        WriteFallStep(colors, targets, elapsed, duration);
+        // The step has overwritten the cursor's circle, so it is cut in again.
         LightCircle(cursorLight, kCursorLightRadius, true, false);
     }
     // The second texel of each pair repeats the first one of the row below, so adjoining rows
